Opening a log whose .DBR file is too short for its .DBS file succeeds without a word. Records whose text entry would start at or past the end of the .DBR file come out with empty QTH and remarks, exactly like records that never had any, so an operator can import a damaged log and lose those texts unnoticed. After Open, the warning should name the .DBR file, say how many undeleted records with texts are affected, and identify the first few. It should appear together with the existing warning about a cut .DBS file. Such logs must still open and read as now.

GetRecord treats two different situations as one. When a record's text offset is 0, the record has no texts, because offset 0 is the .DBR file's own header. When the offset is at or beyond m_dbr.GetLength(), the record claims to have texts but the file does not reach them. Both cases satisfy the same condition and assign an empty CThlTexts, so the caller cannot tell a record without remarks from one whose remarks are lost.

Open does not fill that gap. It compares the header's record count with the whole records the .DBS file holds and writes a warning when the file is shorter. The .DBR file, by contrast, is loaded and then accepted as it is. A partially copied .DBR file, an empty one, or one left over from an older backup of the same log therefore opens with an empty m_warning, although the two files plainly do not fit together.

The natural place to notice this is Open, once both buffers are loaded and before they move into the members. At that point the record count is settled and every offset can be compared with the .DBR length. GetWarning already exists to tell the operator about the pair that the last successful Open read, so no new interface is needed.

I do not want to make this an exception. The .DBS side already sets the pattern: a file that ends early is still opened, and the operator is told what is missing. Call signs, dates and reports remain good when the texts are gone, and refusing the log would take those away too. Throwing from GetRecord would be worse still, because the import form calls it per item and would fail in the middle of a listing.

The check must use exactly the rules by which GetRecord reads, or the warning and the records could disagree. I therefore give both the same two helpers. RecordAt builds the view of a record from the .DBS bytes, with the same arithmetic as now: the header length plus the record length times the index. HoldsEntry answers whether an offset lies below the .DBR length. GetRecord then tests for kNoTexts or for an entry that is not held, which is the same condition as before under clearer names.

DescribeLostTexts walks the readable records, skips those that are deleted or have no text offset, counts the rest, and counts separately those whose entry is out of reach. I skip deleted records because texts missing from a record the operator has already thrown away are no reason for alarm, and an old log probably has some of them. GetRecord still answers for deleted records as it does today. Only the warning ignores them.

A bare count would not help much in a long log, so the message also identifies affected records by position and call sign. The position counts from 1, since it is meant for a person, while the index of GetRecord counts from 0. A badly cut file could affect thousands of records, so the list stops after five and a line of three dots shows that there are more. The message gives both totals as well. When they are equal, every record with texts is affected, which suggests an empty or foreign .DBR file more than a short cut at the end.

Both files can be damaged at once, so the two messages have to coexist. At present Open assigns the .DBS message straight to the local warning, and a second assignment would erase it. I move the wording into DescribeCutRecords, let it return an empty text when nothing is cut, and collect both results through AddWarning, which ignores empty messages and puts a newline between two real ones. The .DBS message keeps its words and its three arguments, so a log with only that damage gives the same text as before.

The record count moves into ReadableRecords for the same reason: Open then reads as a sequence of steps instead of mixing arithmetic with message text. It takes the smaller of the header's count and the whole records in the file, and it still answers 0 whole records when the file is shorter than its header. The cast of headerCount to unsigned stays safe, because Open rejects a negative count just before the call.

Take a .DBS file whose header says 3 records and which holds all of them, with text offsets 64, 180 and 0, none deleted, beside a .DBR file of 100 bytes. Under the present code the warning is empty, and the record at index 1 comes back with three empty texts, just like the one at index 2. Under the new code two records count as having texts and one of them is lost. The warning names the .DBR path, gives 2 and 1 as its totals, and ends with a line that starts with "2: " and continues with the call sign. GetRecord still answers as before for all three indexes.

Now let the .DBS file of that log also be cut to 600 bytes. After the 449 header bytes there are 151 left, which is 2 whole records of 58 bytes, so today's warning reports 3 and 2. The new code gives the same message first, then a newline, then the .DBR message. The scan covers only those 2 records, so it never touches the partial bytes of the third. The boundary matters too: in a 100-byte .DBR file an offset of 100 is already lost, whereas 99 still begins inside.

There is one limit I accept. An entry that begins inside the file but runs past its end is not counted, since recognising it would mean reading the entry's own lengths here, and that layout belongs to CThlTexts. Such an entry still gives whatever lies before the end of the file. The warning therefore speaks only of records read without any QTH and remarks, which is true of every record it counts.

The cost is one pass over bytes that are already in memory, with two cheap reads per record, and a call sign is converted only for the five records that get named. That should be small beside reading the two files. The scan also comes before any member changes, so if an allocation fails while the message is being built, the existing handler turns it into a CThlException and the previously opened pair stays as it was.

Tests should cover an intact pair with an empty warning, offsets just below and exactly at the .DBR length, an empty .DBR file, a deleted record with an unreachable offset that causes no warning, a record with offset 0, six affected records to see the list stop after five, and a log where both files are cut. Each should also confirm that the record count and the texts from GetRecord are unaffected. It remains to be checked that the import form shows GetWarning in a place where several lines fit, though the present message already contains a line break.

@@ -19,11 +19,37 @@
 constexpr unsigned char kHeaderMark = 0x1A;
 constexpr std::uint32_t kSignatureLength = 12;
 constexpr std::uint32_t kCountOffset = 4;
+// The text offset of a record without texts: the .DBR file's own header lies there.
+constexpr std::uint32_t kNoTexts = 0;
+// How many of the records whose texts are out of reach a warning names one by one.
+constexpr std::int32_t kNamedRecords = 5;
 
 std::uint32_t Le16(const unsigned char* p) { return p[0] | std::uint32_t{p[1]} << 8; }
 std::uint32_t Le32(const unsigned char* p) {
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// The records that can be read: the header's count (not negative), or the whole records the
+// .DBS file holds when there are fewer.
+std::int32_t ReadableRecords(const COrvBuffer& dbs, std::int32_t headerCount) {
+    const std::uint32_t length = dbs.GetLength();
+    const std::uint32_t whole = length < CThlFile::kHeaderLength
+                                    ? 0
+                                    : (length - CThlFile::kHeaderLength) / CThlFile::kRecordLength;
+    return static_cast<std::int32_t>(std::min(whole, static_cast<std::uint32_t>(headerCount)));
+}
+
+// The record of that index (from 0) in a .DBS file, which must hold it whole.
+CThlRecord RecordAt(const COrvBuffer& dbs, std::int32_t index) {
+    const unsigned char* start =
+        dbs.GetData() + CThlFile::kHeaderLength +
+        std::size_t{CThlFile::kRecordLength} * static_cast<std::size_t>(index);
+    return CThlRecord(
+        std::span<const unsigned char, CThlRecord::kLength>(start, CThlRecord::kLength));
+}
+
+// True when a text entry at that offset begins inside the .DBR file.
+bool HoldsEntry(const COrvBuffer& dbr, std::uint32_t offset) { return offset < dbr.GetLength(); }
 
 bool IsRegularFile(const std::string& path) {
     OrvFileAttributes attributes;
@@ -64,6 +90,48 @@
     } catch (const CMemoryException& e) {
         throw CThlException(e);
     }
+}
+
+// Adds a message to those for the operator, on a line of its own; an empty one adds nothing.
+void AddWarning(std::string& warning, const std::string& message) {
+    if (message.empty()) return;
+    if (!warning.empty()) warning += '\n';
+    warning += message;
+}
+
+// What to say of a .DBS file that ends before its header's last record; empty when it does not.
+std::string DescribeCutRecords(const std::string& dbsPath, std::int32_t headerCount,
+                               std::int32_t count) {
+    if (count >= headerCount) return std::string();
+    return OrvFormat(
+        "%s は途中で切れています｡\nﾚｺｰﾄﾞ数 %i のうち､終わりまである %i "
+        "件だけを読み込みました｡",
+        dbsPath, headerCount, count);
+}
+
+// What to say of a .DBR file that ends before the text entries of some records begin, with the
+// first of these records by number (from 1) and call; empty when there are none. Deleted
+// records do not count.
+std::string DescribeLostTexts(const std::string& dbrPath, const COrvBuffer& dbr,
+                              const COrvBuffer& dbs, std::int32_t count) {
+    std::int32_t withTexts = 0;
+    std::int32_t lost = 0;
+    std::string named;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const CThlRecord record = RecordAt(dbs, i);
+        const std::uint32_t offset = record.GetTextOffset();
+        if (record.IsDeleted() || offset == kNoTexts) continue;
+        ++withTexts;
+        if (HoldsEntry(dbr, offset)) continue;
+        ++lost;
+        if (lost <= kNamedRecords) named += OrvFormat("\n%i: %s", i + 1, record.GetCall());
+    }
+    if (lost == 0) return std::string();
+    if (lost > kNamedRecords) named += "\n...";
+    return OrvFormat(
+        "%s は途中で切れているか､別のﾛｸﾞのﾌｧｲﾙのようです｡\n文章のあるﾚｺｰﾄﾞ %i 件のうち､%i "
+        "件はQTHとRemarksなしで読み込みました｡%s",
+        dbrPath, withTexts, lost, named);
 }
 
 }  // namespace
@@ -92,17 +160,9 @@
         const auto headerCount = static_cast<std::int32_t>(Le32(header + kCountOffset));
         if (headerCount < 0)
             throw CThlException("%s のﾚｺｰﾄﾞ数 %i が不正です｡", dbsPath, headerCount);
-        const std::uint32_t whole =
-            dbs.GetLength() < kHeaderLength ? 0 : (dbs.GetLength() - kHeaderLength) / kRecordLength;
+        const std::int32_t count = ReadableRecords(dbs, headerCount);
         std::string warning;
-        std::int32_t count = headerCount;
-        if (whole < static_cast<std::uint32_t>(headerCount)) {
-            count = static_cast<std::int32_t>(whole);
-            warning = OrvFormat(
-                "%s は途中で切れています｡\nﾚｺｰﾄﾞ数 %i のうち､終わりまである %i "
-                "件だけを読み込みました｡",
-                dbsPath, headerCount, count);
-        }
+        AddWarning(warning, DescribeCutRecords(dbsPath, headerCount, count));
 
         // The .DBR file is found beside the .DBS file that was read, in the case of its name.
         const std::size_t dbsDot = dbsPath.find_last_of('.');
@@ -111,6 +171,7 @@
             FindCompanion(folder, stem, "DBR", OrvAsciiLower(dbsExtension) == dbsExtension);
         COrvBuffer dbr;
         Load(dbr, dbrPath);
+        AddWarning(warning, DescribeLostTexts(dbrPath, dbr, dbs, count));
 
         m_dbs.MoveFrom(dbs);
         m_dbr.MoveFrom(dbr);
@@ -134,13 +195,10 @@
 void CThlFile::GetRecord(std::int32_t index, CThlRecord& record, CThlTexts& texts) const {
     if (!m_loaded) throw CThlException("%s", "ﾃﾞｰﾀが読み込まれてされていません");
     if (index < 0 || index >= m_recordCount) throw CThlException("%s", "ﾚｺｰﾄﾞ番号が不正です");
-    const unsigned char* start = m_dbs.GetData() + kHeaderLength +
-                                 std::size_t{kRecordLength} * static_cast<std::size_t>(index);
-    record =
-        CThlRecord(std::span<const unsigned char, CThlRecord::kLength>(start, CThlRecord::kLength));
-    // Offset 0 is the .DBR file's own header: the record has no texts.
+    record = RecordAt(m_dbs, index);
+    // Texts that the .DBR file does not reach read as none; Open has warned of them.
     const std::uint32_t offset = record.GetTextOffset();
-    if (offset == 0 || offset >= m_dbr.GetLength()) {
+    if (offset == kNoTexts || !HoldsEntry(m_dbr, offset)) {
         texts = CThlTexts();
         return;
     }
